Pasting a block copied from a spreadsheet together with its column titles goes wrong in the Piper window. The title line becomes a table row without data, and values land in columns by position, even when the titles give another order. If the first line holds titles such as "HCO3-", "Ca2+ (mg/L)" or "Colour", in any case, put each value under the column its title names. Ignore columns with other titles, use the first of two equal titles, and do not count the title line as a row. Titles with no line below them should leave the table alone. Blocks without titles must paste as they do today.

PasteText splits the text into lines and treats every one of them as a table row. Apart from the empty piece after a final line break, which is dropped, nothing separates a line of titles from a line of data. The row count passed to ResizeRows is simply lines.size(), so a title line gets a row of its own.

Inside the row loop, the position of a field decides its column: the loop variable col indexes fields and is also the column passed to SetEditText. That suits a block laid out exactly like the table. A laboratory sheet often puts a well name first, or TDS before the ions. Such a block is accepted without complaint, and its numbers go into the wrong columns.

Take the block "TDS\tCa (mg/L)\tMg\n350\t40\t12\n". Under the present lines it gives two rows. In row 0 the three titles fail ReadsAsNumber, so nothing is written there. In row 1, 350 goes into Ca, 40 into Mg and 12 into Na. All three are valid numbers, so no check in the paste notices the mistake. With the new lines the same block gives one row, with 40 in Ca, 12 in Mg and 350 in TDS.

The titles already hold the information that is needed, so I read them instead of asking the user for a column order. A prompt would interrupt every paste, including the plain ones that work well now. Dropping the first line without using its titles would cure the extra row but leave the worse half of the problem, the misplaced numbers.

The first decision is when a line counts as titles. I require that no field in it reads as a number and that at least one field names a table column. The first condition protects data: a line with any number in it stays a row, whatever else it holds. The second keeps an unreadable first line, such as one full of "n/a", a row as it is today. ReadsAsNumber already gives the answer for the first condition, so its comment now mentions this second use.

The second decision is what a title may look like. The names are the ions, TDS, Symbol and Color, with Colour as a second spelling, all compared without regard to case. Spreadsheets often add a charge or a unit, so the pattern allows forms like "Ca2+", "Ca+2" or "SO4 2-", followed by mg/L, meq/L or % with or without brackets. The name part may end in 3 or 4, so "SO42-" is read as SO4 with the charge 2-.

I keep that pattern strict on purpose. A simple prefix test would take "Na+K" for Na and put a sum into the sodium column. It would also take "HCO3 (as CaCO3)" for HCO3, although that title states a different basis. With the anchored pattern neither matches, so those fields are ignored. An empty cell is easier to notice than a plausible wrong value. A bare "mg/L" does not match either, because after the letters "mg" the rest "/L" fits neither a charge nor a unit.

The mapping is stored by table column: for each column it holds the index of the field that supplies it, or -1. The opposite direction, from field to column, looks closer to the present loop, but it would write cells in the order of the pasted fields. That matters for Symbol and Color. The comment in the present loop says that a symbol write already sets the colour when colours follow symbols, and the edit handler probably does the same under all-black colouring. If a block had Color to the left of Symbol, writing in field order could let the symbol overwrite the pasted colour. Going through the columns in table order always writes the symbol first.

For a block without titles the mapping is the identity, so column 0 takes field 0 and so on up to the last data column. Fields beyond pcColumnCount are still ignored because no column points to them, and a line with too few fields is caught by the comparison with fields.size(). The tests paste lines such as "1\t0\t0\t0\t0\t1\t0\t0\t1\n"; the first field reads as a number, so that line is not taken for titles and its nine values go to the first nine columns as before.

Duplicate titles need a rule, because a sheet may hold Ca once in mg/L and again in meq/L. The first one wins. That is predictable, and the user can change the outcome by choosing which columns to copy. The unit is accepted only as part of the title. It does not change the window's data type, since TDS is often given in mg/L beside ions in meq/L, and one unit in one title would be a poor reason to reinterpret the whole table.

A column that the titles do not name is skipped for every row. This follows the rule the paste already has for a rejected field: the cell is not written and keeps its content. Clearing such columns would be a new policy, and it would make a titled paste behave differently from an untitled line that is merely short.

A title line with nothing below it is a special case. Today it shrinks the table to one row, although the block holds no data. After the title line is taken off, an empty list now returns before EndPaste is constructed, so there is no resize, no modified flag and no repaint. The order matters here, because the destructor of EndPaste calls SetModified on every exit that follows its construction. Removing the title line this early also means that the later uses of lines.size() count only data rows and need no offset.

The body of the loop needs a little restructuring. Splitting a line at tabs and dropping the empty field after a trailing tab is now needed for the title line as well, so FieldsOfLine does it in one place. The rules for accepting a number, a symbol or a colour move unchanged into PasteCellText, which returns the text to write or nothing. The loop is then left with choosing a field, asking for its text and writing it, and m_bulk is still raised before each write.

Tests should pin down the TDS example above, with its row count of one and its three values. Further cases should cover a "Well" column that is ignored, "Na+K" staying unmatched, two Ca titles with the first one used, and Color standing before Symbol with both values kept under all-black colouring. A title line alone should leave the row count and DataModified as they were, and a first line that contains a number beside a title should still become a row.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <array>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/NumberText.h"
@@ -22,13 +25,40 @@
 
 namespace {
 
+// The column titles a pasted block may carry in its first line, compared without regard to case.
+struct TPasteTitle {
+    const char* name;
+    int column;
+};
+const TPasteTitle kPasteTitles[] = {
+    {"Ca", pcCa},
+    {"Mg", pcMg},
+    {"Na", pcNa},
+    {"K", pcK},
+    {"CO3", pcCO3},
+    {"HCO3", pcHCO3},
+    {"Cl", pcCl},
+    {"SO4", pcSO4},
+    {"TDS", pcTDS},
+    {"Symbol", pcSymbol},
+    {"Color", pcColor},
+    {"Colour", pcColor},
+};
+
+// A title is a name, then an optional charge ("2+", "+2", "--") and an optional unit, bracketed or
+// not. Anything else after the name, as in "Na+K", makes it a different quantity.
+const char* const kPasteTitlePattern =
+    R"(^([a-z]+[34]?)\s*(?:[0-9]?[+-]+|[+-][0-9])?)"
+    R"(\s*(?:,?\s*[(\[]?\s*(?:mg/l|meq/l|%)\s*[)\]]?)?$)";
+
 // Description and pattern pairs separated by "|". Both the open and the save prompt receive it
 // with filter index 1.
 const char* const kPiperFilter = "(*.pgr)|*.pgr";
 
 // True only when InternationalStrToFloat accepts the text without throwing and the text is not
 // blank. Paste uses it to skip fields that would not be a number in a value column, so those cells
-// keep their previous content.
+// keep their previous content. A first line with such a number in it is data, not a line of column
+// titles.
 bool ReadsAsNumber(const QString& text)
 {
     try {
@@ -37,6 +67,71 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// For each data column, the index of the pasted field that fills it; -1 when none does.
+using TPasteFields = std::array<int, pcColumnCount>;
+
+// The tab-separated fields of one pasted line.
+QStringList FieldsOfLine(const QString& line)
+{
+    QStringList fields = line.split('\t');
+    // A trailing tab leaves an empty last field, which is dropped. A line holding a single
+    // empty field keeps it.
+    if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+    return fields;
+}
+
+// The data column a pasted title names, -1 when it names none.
+int PasteColumnOfTitle(const QString& title)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kPasteTitlePattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(title.trimmed());
+    if (!match.hasMatch()) return -1;
+    const QString name = match.captured(1);
+    for (const TPasteTitle& known : kPasteTitles)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.column;
+    return -1;
+}
+
+// The fields by column when `titles` is a line of column titles: no field is a number and at least
+// one names a data column. Nothing for any other line.
+std::optional<TPasteFields> FieldsByTitles(const QStringList& titles)
+{
+    TPasteFields fieldOf;
+    fieldOf.fill(-1);
+    bool named = false;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (ReadsAsNumber(titles[i])) return std::nullopt;
+        const int col = PasteColumnOfTitle(titles[i]);
+        // Of two fields with the same title, the first one is used.
+        if (col < 0 || fieldOf[size_t(col)] >= 0) continue;
+        fieldOf[size_t(col)] = i;
+        named = true;
+    }
+    if (!named) return std::nullopt;
+    return fieldOf;
+}
+
+// The text a pasted field puts into a cell of column `col`; nothing when the field is skipped.
+std::optional<QString> PasteCellText(int col, const QString& field, int colorMethod)
+{
+    if (col <= pcTDS) {
+        if (!ReadsAsNumber(field)) return std::nullopt;
+        return field;
+    }
+    if (col == pcSymbol) {
+        const int symbol = PiperSymbolIndex(field.trimmed().toStdString());
+        if (symbol < 0) return std::nullopt;
+        // A recognised symbol is written under its listed name rather than as pasted.
+        return QString::fromStdString(PiperSymbolNames()[size_t(symbol)]);
+    }
+    int value = 0;
+    // Colour fields are skipped when colours follow symbols, because the symbol write already set
+    // them. They are also skipped when the field is not an integer.
+    if (colorMethod == pcmLinkedToSymbol || !TryStrToInt(field.toStdString(), value)) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -225,6 +320,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     // Empty text, or text that is only a line break, changes nothing.
     if (lines.isEmpty()) return;
+    // A first line of column titles tells which field fills which column; it is not a row itself.
+    const std::optional<TPasteFields> titled = FieldsByTitles(FieldsOfLine(lines.first()));
+    if (titled) lines.removeFirst();
+    // Titles without a line below them hold no data and change nothing either.
+    if (lines.isEmpty()) return;
+    // Without titles the fields stand in table order.
+    TPasteFields fieldOf{};
+    for (int c = 0; c < pcColumnCount; ++c) fieldOf[size_t(c)] = titled ? (*titled)[size_t(c)] : c;
     // Runs when PasteText returns, also by exception. It ends bulk mode with one range
     // recomputation, the modified flag and one repaint.
     struct EndPaste {
@@ -244,31 +347,19 @@
     // field is accepted.
     ResizeRows(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
-        QStringList fields = lines[row].split('\t');
-        // A trailing tab leaves an empty last field, which is dropped. A line holding a single
-        // empty field keeps it.
-        if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
-        // Fields beyond the data columns are ignored: a line with pcColumnCount + 2 fields loses
-        // its last two.
-        for (int col = 0; col < fields.size() && col < pcColumnCount; ++col) {
-            QString field = fields[col];
-            if (col <= pcTDS) {
-                if (!ReadsAsNumber(field)) continue;
-            } else if (col == pcSymbol) {
-                const int symbol = PiperSymbolIndex(field.trimmed().toStdString());
-                if (symbol < 0) continue;
-                // A recognised symbol is written under its listed name rather than as pasted.
-                field = QString::fromStdString(PiperSymbolNames()[size_t(symbol)]);
-            } else {
-                int value = 0;
-                // Colour fields are skipped when colours follow symbols, because the symbol write
-                // already set them. They are also skipped when the field is not an integer.
-                if (m_settings.ColorMethod == pcmLinkedToSymbol || !TryStrToInt(field.toStdString(), value)) continue;
-            }
+        const QStringList fields = FieldsOfLine(lines[row]);
+        // Cells are written in table order, whatever order the titles have: a symbol write can set
+        // the colour cell, so a pasted colour has to come after it. Fields that belong to no data
+        // column are ignored.
+        for (int col = 0; col < pcColumnCount; ++col) {
+            const int index = fieldOf[size_t(col)];
+            if (index < 0 || index >= fields.size()) continue;
+            const std::optional<QString> cell = PasteCellText(col, fields[index], m_settings.ColorMethod);
+            if (!cell) continue;
             // Raised before each write so the edit handler defers range and repaint. EndPaste
             // lowers it again.
             m_bulk = true;
-            DataGrid1->SetEditText(col, row, field);
+            DataGrid1->SetEditText(col, row, *cell);
         }
     }
 }
